The gzip rejection tests can go wrong without saying so. If the fixture's archive is missing or too short, they index outside an empty string, count an empty file as a correctly refused cut, or search for a cut point without ever stopping. Such a fixture should fail with a clear message before any test body runs, and the search should stop at the end of the archive. The damaged-stream cases should also cover a missing trailer, a wrong CRC-32 and a cut second member. The refusals of the last member's size and of the garbage size should be shown to concern the size, not an unreadable file.

The weak point is that the fixture reads `whole.gz` into `whole` and then trusts it. `sh` fails the test when its command line exits with a nonzero status, but whether that failure is fatal still has to be checked. If it is not, the test bodies run with whatever `readFile` returned, probably an empty string when gzip is missing or the temporary folder is full. The tests that derive files from `whole` should not depend on that detail.

With an empty `whole`, `CutOrDamagedStreamsFail` misbehaves in two ways. `flipped[flipped.size() / 2] ^= 0x55` writes to index 0 of an empty string, which is its terminator, and `wrong_size[wrong_size.size() - 1]` indexes far out of range. Both are undefined behaviour. Meanwhile `cut(20)` writes `whole.substr(0, 20)`, which is an empty file, and the decoder's refusal of that file counts as a pass although nothing was cut.

The search in `TrailerSizesThatCannotBeAreNotBelieved` has a separate flaw: it has no upper bound. `substr(0, at)` returns the entire string once `at` reaches its length, so from there on `trailerSize` gives the same value while the right-hand side keeps growing. Suppose `whole` held 50,000 bytes and ended in a stored length of 600,000. At the starting value of 60,000 the limit is 61,920,000, so the condition holds, and it goes on holding for every larger `at` that could be reached in practice. The test would hang instead of failing.

I put the precondition in `SetUp`, because a fatal assertion there keeps GoogleTest from running the test body. One check then protects every use of `whole`, whereas a guard in each test would be easy to forget in the next one. The bound is the offset where the search starts, which I name `kCutFrom` so that the two cannot drift apart. An empty `whole` now gives 0 > 60,000, which is false, and the test ends with a message about the fixture. The 50,000-byte archive stops at the same place. This demands nothing new of a sound fixture, since the present search can only finish sensibly at an offset inside the archive.

The search itself still needs its own bound, because a long enough archive might contain no suitable four bytes. The condition therefore also requires `at < whole.size()`, and a fatal assertion follows the loop. That assertion has to be fatal: if the loop ran out, `cut(at)` would copy the entire archive, and the refusal expected afterwards would be about the wrong file. The multiplication by 1032 stays, so a cut that qualifies today still qualifies at the same offset.

`cut` has a quieter version of the same problem. For `n` equal to or above the archive's length it returns an uncut copy under a name that claims a cut. I make it expect `n` to be smaller than `whole.size()`. This expectation is non-fatal because the function returns a string, and GoogleTest's fatal assertions only work in functions returning void. Altered copies get a similar helper, `altered`, which returns early when the offset is out of range, so it never writes outside the string.

With that helper, the missing kinds of damage are cheap to add. Today the trailer is covered by a cut one byte short of the end and by a change to the top byte of the stored length. Nothing alters the CRC-32, so a decoder that ignored it could still pass if the flipped data byte happened to break the deflate stream or change the decoded length. Changing the byte at `end - 8` leaves the data and the stored length intact, so only the CRC comparison can refuse the file. A cut at `end - 8` removes the trailer entirely and leaves complete deflate data.

`joined.gz` is worth one cut as well, because `gzipDecodedSize` promises to fail when the file ends inside a member, and that holds for a later member too. Dropping its last byte leaves a complete first member and an incomplete second one. I avoid cutting inside the second header, since bytes that are not another member are allowed to end the decoding, and a partial header could be read either way. Before cutting, the test requires `joined.gz` to exceed `whole.gz` by more than 18 bytes, the size of a bare header plus trailer.

The plausibility refusals need a counterpart, because `gzipSizePlausible` also returns false for a file it cannot read. If `joined.gz` were absent, the check with 6 would pass for that reason alone. Expecting 600,006, the sum of both members, to be believed rules this out. The garbage cut gets the same treatment. A listed size equal to the cut length is acceptable, because the deflate data is shorter than the file and far fewer than 1,032 output bytes per compressed byte are claimed. The same file is thus believed with one size and refused with the other.

I considered comparing error texts to prove why each damaged stream fails, but the header promises only that decoding fails, and pinning its wording would tie these tests to something that may change. Instead, each damaged case carries a short description, which is printed along with the path if the decoder wrongly accepts the file.

@@ -38,12 +38,27 @@
        " && cp whole.gz padded.gz && head -c 512 /dev/zero >> padded.gz" +
        " && printf '' | gzip -n > empty.gz && head -c 1000000 /dev/zero | gzip -n -9 > zeros.gz");
     whole = readFile(dir / "whole.gz");
+    // The tests index into `whole` and search it from kCutFrom on, so a broken fixture must end
+    // the test here, before its body runs.
+    ASSERT_GT(whole.size(), kCutFrom) << "whole.gz was not built or is too short";
   }
-  // A copy of whole.gz cut after `n` bytes.
+  // Where the search for a cut that ends in an impossible size starts.
+  static constexpr size_t kCutFrom = 60'000;
+  // A copy of whole.gz cut after `n` bytes, which must be fewer than it has.
   std::string cut(size_t n) {
+    EXPECT_LT(n, whole.size()) << "nothing would be cut off";
     std::string path = dir / ("cut" + std::to_string(n) + ".gz");
     writeFile(path, whole.substr(0, n));
     return path;
+  }
+  // A copy of whole.gz called `name`, with the bits of `mask` flipped in the byte at `at`.
+  std::string altered(const std::string& name, size_t at, char mask) {
+    EXPECT_LT(at, whole.size()) << name;
+    if (at >= whole.size()) return dir / name;
+    std::string bytes = whole;
+    bytes[at] ^= mask;
+    writeFile(dir / name, bytes);
+    return dir / name;
   }
   Scratch dir;
   std::string whole;
@@ -67,17 +82,29 @@
 }
 
 TEST_F(Gzip, CutOrDamagedStreamsFail) {
-  std::string flipped = whole;
-  flipped[flipped.size() / 2] ^= 0x55;
-  writeFile(dir / "flipped.gz", flipped);
-  std::string wrong_size = whole;
-  // Changes only the top byte of the stored length: data and CRC-32 still agree, so the length
-  // check alone must fail.
-  wrong_size[wrong_size.size() - 1] ^= 1;
-  writeFile(dir / "wrong-size.gz", wrong_size);
-  for (const std::string& path :
-       {cut(whole.size() / 2), cut(whole.size() - 1), cut(20), dir / "flipped.gz", dir / "wrong-size.gz"}) {
-    EXPECT_FALSE(gzipDecodedSize(Context::background(), path).ok()) << path;
+  const size_t end = whole.size();
+  // The second member adds a 10-byte header, its data and an 8-byte trailer; only the last byte
+  // of that trailer is cut off, so the first member stays complete.
+  const std::string joined = readFile(dir / "joined.gz");
+  ASSERT_GT(joined.size(), end + 18);
+  writeFile(dir / "cut-joined.gz", joined.substr(0, joined.size() - 1));
+  const struct {
+    std::string path;
+    const char* what;
+  } cases[] = {
+      {cut(20), "cut early in the data"},
+      {cut(end / 2), "cut in the middle of the data"},
+      {cut(end - 8), "cut before the trailer"},
+      {cut(end - 1), "cut inside the stored length"},
+      {dir / "cut-joined.gz", "cut inside the second member"},
+      {altered("flipped.gz", end / 2, 0x55), "altered data"},
+      // The trailer holds the CRC-32, then the length. Each of these changes one of the two and
+      // leaves the data alone, so the check of that field alone must fail.
+      {altered("wrong-crc.gz", end - 8, 1), "altered CRC-32"},
+      {altered("wrong-size.gz", end - 1, 1), "altered length"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(gzipDecodedSize(Context::background(), c.path).ok()) << c.path << ": " << c.what;
   }
 }
 
@@ -97,6 +124,8 @@
   EXPECT_TRUE(gzipSizePlausible(dir / "named.gz", 600'000));
   EXPECT_TRUE(gzipSizePlausible(dir / "zeros.gz", 1'000'000));
   EXPECT_TRUE(gzipSizePlausible(dir / "empty.gz", 0));
+  // An unreadable file is refused too, so this shows that the next check is about the size.
+  EXPECT_TRUE(gzipSizePlausible(dir / "joined.gz", 600'006));
   // A listed size of 6 allows at most 6 + 5 = 11 deflated bytes.
   EXPECT_FALSE(gzipSizePlausible(dir / "joined.gz", 6)) << "the last member's size cannot be the file's";
   EXPECT_FALSE(gzipSizePlausible(dir / "whole.gz", uint64_t(whole.size()) * 1033))
@@ -105,11 +134,15 @@
   EXPECT_FALSE(gzipSizePlausible(dir / "missing.gz", 1));
   // A cut where the four bytes before it read as a size no deflate data of
   // that length can give.
-  size_t at = 60'000;
-  while (trailerSize(whole.substr(0, at)) <= uint64_t(at) * 1032) ++at;
+  size_t at = kCutFrom;
+  while (at < whole.size() && trailerSize(whole.substr(0, at)) <= uint64_t(at) * 1032) ++at;
+  ASSERT_LT(at, whole.size()) << "no cut of whole.gz ends in an impossible size";
   // The loop multiplies the full cut length, header and trailer included, so a size above that
   // also exceeds the function's tighter limit.
-  EXPECT_FALSE(gzipSizePlausible(cut(at), trailerSize(whole.substr(0, at)))) << at;
+  const std::string path = cut(at);
+  EXPECT_FALSE(gzipSizePlausible(path, trailerSize(whole.substr(0, at)))) << at;
+  // The same file is believed with a size it can have.
+  EXPECT_TRUE(gzipSizePlausible(path, at)) << at;
 }
 
 }  // namespace
